On the reminder tab, a candidate's interviews can only be read in the grid. Its notes (`aciklama`, `HatirlatmaAciklama`, `Aciklama2`) are free text that may run to several lines, and a grid cell is a poor place to read them. Staff calling a candidate need the whole note.

Please show the notes of the current interview in full below the grid, read-only, with the interview's date, time, form and result so it is clear which one is shown. The text should follow the current row and never keep a previous trainee's notes after a reload.

The constructor finishes the page by putting `m_grid` into the layout with stretch 1, and nothing follows it. The grid is therefore the only place where an interview can be read. A grid suits short values such as `Tarih` or `GorusmeSonucu`, but `aciklama`, `HatirlatmaAciklama` and `Aciklama2` are notes that people type, probably several sentences at a time. Reading one means widening a column or scrolling sideways, and line breaks are unlikely to survive well in a cell. The data is already loaded, so what is missing is a place to show it.

I want a read-only text box under the grid that describes the dataset's current row. `DataGrid` keeps its selection and the dataset's current row in step both ways, so the dataset is the right source. The box needs no knowledge of the view, its sorting or its filter, and it does not have to translate view indexes into dataset rows.

The obvious alternative is three `DbMemo` editors bound to `m_gorusmeler`, since that class already follows a field of the current row. I decide against it for two reasons. `DbMemo` is an editor whose changes go into the dataset, while these interviews are for display only, and I would have to check that its own refresh respects a read-only setting. Three boxes would also take a lot of height even when two of the notes are empty. One `QPlainTextEdit` with composed text shows only what exists and cannot write anything back.

The text comes from a file-local function, `gorusmeMetni`, which takes the dataset and the grid. It first checks that the dataset is open and that the current row lies within `recordCount()`, and returns an empty string otherwise. It then builds a heading from `Tarih`, `Saat`, `GorusmeSekli` and `GorusmeSonucu` through `Dataset::displayText`, so that dates look as they do on other screens. Each note that is not blank follows under the caption from `columnCaption`, which ties the wording to the grid's header instead of introducing a second set of labels.

Take an interview dated 12 March 2024 with no `Saat`, with `GorusmeSekli` "Telefon", `GorusmeSonucu` "Olumlu" and an `aciklama` of two lines, "Fiyat sordu" and "Akşam aranacak". Today those values exist only as separate cells of one grid row. With the new code the box starts with "12.03.2024 · Telefon · Olumlu", then a blank line, then the caption of `aciklama` with a colon, and then both lines of the note as typed. The empty `Saat` leaves no stray separator, because blank parts are skipped before joining.

A second example is an interview with the same heading whose three notes are NULL or contain only spaces. The box shows the heading and then "Bu görüşmeye not yazılmamış.", so the user can tell that the interview is selected but has no note. When there is no current interview at all, the function returns an empty string and the placeholder "Gösterilecek görüşme yok." appears instead. Keeping these two cases apart matters, because an empty box would leave the user wondering whether the row had been picked up.

The refresh hangs on three dataset signals: `currentRowChanged`, `opened` and `closed`. The first covers moving through the list. `opened` is needed because a new result may start on the same row number as the old one, and I do not want to rely on `currentRowChanged` firing in that case. `closed` empties the box. `gorusmeleriYukle` already closes the dataset before opening it, so if the query for the next identity number fails, the previous trainee's notes are gone. The function needs no new statement, only a comment that names this second effect of closing first.

Object lifetime needs some care. The dataset is a child of the page, so it can be destroyed while the page is being torn down, and it may emit `closed` at that point. The slot therefore captures the dataset, grid and text box pointers by value instead of going through `this`, whose members would already be out of use. The text box is the connection's context object, so the connection ends with it. All of this also stays inside the constructor, which means the class declaration does not have to change.

For the layout I put the grid and the box into a vertical `QSplitter`, which takes over the stretch 1 that the grid has now. A fixed height for the box would be wrong for somebody, since some users want many rows and others want to read. The stretch factors 3 and 1 give most of any additional height to the grid, and `setChildrenCollapsible(false)` keeps either part from being dragged out of sight. Tab moves the focus onwards, because a read-only box should not trap the keyboard. The grid does give up some height, which is the one visible cost.

A test can fill the page's dataset with two interviews and move the current row between them, then check that the box shows the heading and notes of the right one. It should also cover an interview without notes, a closed dataset, and a reload for a number without interviews, where the box must be empty. One point still has to be checked: whether `Dataset::refresh()` emits one of these three signals when it keeps the same row. It probably does, since it runs the query again, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Builds the reminder tab: a form with the reminder date and note bound through KayitAlanlari, and
  * below it a grid of candidate interviews read from a separate dataset that the page owns. That
  * dataset takes the data module's connection and message sink and is prepared once by
- * setUpIdentityInterviews, after which gorusmeleriYukle reloads it for one identity number. The
+ * setUpIdentityInterviews, after which gorusmeleriYukle reloads it for one identity number. A
+ * read-only box under the grid shows the notes of the current interview in full. The
  * "Aday Görüşmesi Ekle" button is created and exposed here but not connected.
  */
 #include "registration/screens/KayitHatirlatmaSayfasi.h"
@@ -18,10 +19,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current interview as the box under the grid shows it: a line with its date, time, form and
+// result, then each note that is filled in, under the caption of its grid column. Empty when there
+// is no current interview.
+QString gorusmeMetni(const Dataset &gorusmeler, const DataGrid &grid)
+{
+    const int row = gorusmeler.currentRow();
+    if (!gorusmeler.isOpen() || row < 0 || row >= gorusmeler.recordCount())
+        return QString();
+
+    QStringList baslik;
+    for (const QString &field : {u"Tarih"_s, u"Saat"_s, u"GorusmeSekli"_s, u"GorusmeSonucu"_s}) {
+        const QString text = Dataset::displayText(gorusmeler.value(field)).trimmed();
+        if (!text.isEmpty())
+            baslik.append(text);
+    }
+
+    QStringList bolumler;
+    for (const QString &field : {u"aciklama"_s, u"HatirlatmaAciklama"_s, u"Aciklama2"_s}) {
+        const QString text = gorusmeler.text(field).trimmed();
+        if (!text.isEmpty())
+            bolumler.append(u"%1:\n%2"_s.arg(grid.columnCaption(field), text));
+    }
+    if (bolumler.isEmpty())
+        bolumler.append(u"Bu görüşmeye not yazılmamış."_s);
+    if (!baslik.isEmpty())
+        bolumler.prepend(baslik.join(u" · "_s));
+    return bolumler.join(u"\n\n"_s);
+}
+
+} // namespace
 
 KayitHatirlatmaSayfasi::KayitHatirlatmaSayfasi(KayitAlanlari &a, TDataModule1 &dm, QWidget *parent)
     : QWidget(parent), m_gorusmeler(new Dataset(u"ZQueryKursiyerAdayGorusmeleri"_s, this))
@@ -84,13 +120,36 @@
                               u"SatisOlmamaSebebi"_s,
                               u"Ekleyen_Kullanici_1"_s,
                               u"CuzdanTCKimlikNo"_s});
-    // Stretch 1 gives the grid all spare height under the reminder group.
-    v->addWidget(m_grid, 1);
+
+    auto *notlar = new QPlainTextEdit;
+    notlar->setObjectName(u"GorusmeNotlari"_s);
+    notlar->setReadOnly(true);
+    notlar->setTabChangesFocus(true);
+    notlar->setPlaceholderText(u"Gösterilecek görüşme yok."_s);
+    // Captures the pointers rather than this: the dataset may still signal while the page is
+    // being destroyed.
+    const auto goster = [veri = m_gorusmeler, tablo = m_grid, notlar] {
+        notlar->setPlainText(gorusmeMetni(*veri, *tablo));
+    };
+    connect(m_gorusmeler, &Dataset::currentRowChanged, notlar, goster);
+    connect(m_gorusmeler, &Dataset::opened, notlar, goster);
+    connect(m_gorusmeler, &Dataset::closed, notlar, goster);
+
+    // The user divides the height between the grid and the notes; neither can be dragged shut.
+    auto *bolucu = new QSplitter(Qt::Vertical);
+    bolucu->setChildrenCollapsible(false);
+    bolucu->addWidget(m_grid);
+    bolucu->addWidget(notlar);
+    bolucu->setStretchFactor(0, 3);
+    bolucu->setStretchFactor(1, 1);
+    // Stretch 1 gives the two all spare height under the reminder group.
+    v->addWidget(bolucu, 1);
 }
 
 bool KayitHatirlatmaSayfasi::gorusmeleriYukle(const QString &kimlikNo)
 {
-    // Closing first makes each call re-run the query for the new number. The returned flag is
+    // Closing first makes each call re-run the query for the new number. It also empties the notes
+    // box, so a failed read leaves no note of the previous trainee there. The returned flag is
     // whatever openIdentityInterviews reports.
     m_gorusmeler->close();
     return openIdentityInterviews(*m_gorusmeler, kimlikNo);
